The key history tests check long runs of changes on the direction channel only, so a button ring that wraps wrongly could pass. Cover the button channel when its ring wraps and when a question reaches past it, including while the directions stay unchanged.

`AQuestionPastTheRingEndsAfterOneLap` pushes the states 1 to 40 as direction bits and passes 0 for the buttons in every frame. Channel 1 therefore sits in a single unchanged run, and the checks at 32 and 1000 frames ago ask channel 0 only. `KeyHistory` keeps a separate ring of 32 runs and a separate index per channel, so a mistake in how the button ring wraps would go unnoticed there.

I want two situations. In the first, the buttons change in every frame while `kDirLeft` stays held, which shows that one ring can wrap while the other takes a single change. I use 35 frames because the button index then ends at 35 % 32, which is 3, while the direction index ends at 1. With 33 frames both indexes would be 1, and mixing them up would be harder to notice. In the second, both rings are full and the question goes past them. I extend the existing test for that, since its one-lap rule applies to either channel.

In the extended test the buttons count down as `41 - s` while the directions count up. Today the last push is (40, 0); with the new values it is (40, 1), so a lookup that reads the wrong channel gives a different number. For channel 1, 31 frames ago is the push with `s` equal to 9, so the state is 32, the oldest one still kept. At 32 and at 1000 frames ago the lookup lands on the newest run again and gives 1. The existing expectations of 40 for channel 0 stay as they are.

In the 35-frame case, the button state `ago` frames back is `35 - ago` for the 32 frames that the ring holds, from 35 down to 4. The directions must show exactly one run of 35 frames, and the state 34 frames ago must still be `kDirLeft`. I considered looping the existing test over both channels with zeros on the other one, but that would never have both rings full at once.

@@ -49,6 +49,18 @@
     EXPECT_EQ(h.StateAt(-1, 0), 0);
 }
 
+TEST(KeyHistory, TheButtonRingWrapsWhileADirectionIsHeld) {
+    KeyHistory h;
+    h.Clear();
+    for (int s = 1; s <= 35; ++s) h.Push(kDirLeft, static_cast<std::uint16_t>(s));
+    EXPECT_EQ(h.index[1], 35 % 32);
+    for (int ago = 0; ago < 32; ++ago) EXPECT_EQ(h.StateAt(1, ago), 35 - ago) << ago;
+    // The direction changed once and is still in that one run.
+    EXPECT_EQ(h.index[0], 1);
+    EXPECT_EQ(Runs(h, 0), (std::vector<std::pair<int, int>>{{kDirLeft, 35}}));
+    EXPECT_EQ(h.StateAt(0, 34), kDirLeft);
+}
+
 TEST(KeyHistory, FrameCountsSaturate) {
     KeyHistory h;
     h.Clear();
@@ -74,10 +86,15 @@
 TEST(KeyHistory, AQuestionPastTheRingEndsAfterOneLap) {
     KeyHistory h;
     h.Clear();
-    for (int s = 1; s <= 40; ++s) h.Push(static_cast<std::uint16_t>(s), 0);
+    // The buttons count down, so the newest states of the two channels differ.
+    for (int s = 1; s <= 40; ++s)
+        h.Push(static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(41 - s));
     // 32 runs of one frame each: one lap steps back 32 times and lands on the newest again.
     EXPECT_EQ(h.StateAt(0, 32), 40);
     EXPECT_EQ(h.StateAt(0, 1000), 40);
+    EXPECT_EQ(h.StateAt(1, 31), 32);  // the oldest button state still kept
+    EXPECT_EQ(h.StateAt(1, 32), 1);
+    EXPECT_EQ(h.StateAt(1, 1000), 1);
 }
 
 // The pause loop ends a wait when button 1 is down now and was not a frame ago. After a
